Adding a storey opens a ring of buttons at the centre of the new top storey, but the view does not follow. If the player has panned to another part of the lot, the confirm and cancel buttons can sit off screen. Confirming then switches the catalogue to room construction without selecting the new storey, so rooms may be started on the storey below. The ring should be brought into view when it opens and when the state is exposed again with the ring still open. After confirming, the new storey should be the one being viewed.

SetArcToolTarget pushes ActionAddFloor, reads the top storey, and hands the arc tool a HouseTarget whose m_Position is the centre of that storey. The ring is drawn around that position, wherever the camera happens to look. These lines never touch the camera. A player who has panned to a far corner of a large lot therefore gets a ring that may lie outside the view. The state also hides the main catalogue panel, so there is little left on screen to explain what is waiting for an answer.

The second half of the problem is in OnArcToolConfirm. Its comment says the catalogue switches to room construction so that the new storey gets its rooms, but nothing there selects that storey. Take a house whose top storey is 1, viewed at storey 1. OnExpose tests an addition at storey 2, and after the action GetTopFloor gives 2. On confirmation the present lines leave the viewed storey at whatever it was, so it stays 1 unless the action or the category click changes it. With an explicit SetCurrentFloor(GetTopFloor()), the viewed storey is 2 before the catalogue switches.

For the camera, BuildMode already offers what I need: SetCameraTarget with keepOnScreen set moves the look-at point only as far as is needed to bring a point inside the central part of the view. I prefer this to centring the camera outright, because a player who already sees the ring should not have the view pulled away. If the storey centre is already inside that area, the call moves nothing. If it is far to one side, the camera glides until the ring can be reached. The ring probably follows during the glide, as it must when the player pans by hand; that is worth checking on screen.

The call belongs after SetHouseTarget, at the end of SetArcToolTarget. At that point the action has run, so the centre is that of the new storey and not of the old one. The early return above it covers a missing build mode, house, world or arc tool, so none of those cases moves the camera. A world can exist without a game camera, for example one built over a bare grid, so a small file-local helper checks for the world and its camera before asking for a glide. Both places that need the glide share this helper.

The other place is OnExpose. Today an open tool, a finished state and a missing world share one early return, which prevents a second storey. I split the open-tool case out. It still returns before the footprint is tested, so no second storey can be added, but first it brings the ring back into view. It uses the position stored in the tool's own house target, so nothing is computed again. A tool that is closing, or that has no house target, is left alone, because there is no usable ring to show.

I considered selecting the new storey as soon as the tool opens, but cancelling takes the storey away again, and the viewed storey would then depend on the undo putting it back in range. Waiting for the confirmation avoids that. The selection has to come before OnCategoryClick: room construction then starts with the right storey in view, and the click may well end this state, so its members should not be read afterwards. The sound and the tutorial message that follow use none of the state's members, and they stay as they are.

SetCurrentFloor keeps the value within the house's storeys, and its follow-up work happens only on a change, so confirming while the top storey is already viewed should disturb nothing. One point remains to be checked: the category click may adjust the floor selection itself. Room construction probably keeps the current storey, which is what this relies on.

A test should start with the camera away from the house, expose the state, and check that a glide towards the new storey's centre begins. It should expose the state again with the tool open and check that the storey count is unchanged. A third case should confirm from a lower storey and expect GetCurrentFloor to equal GetTopFloor. The last should run the state over a world without a camera and expect the tool to open as before.

@@ -13,6 +13,21 @@
 
 namespace qf::app {
 
+namespace {
+
+// Glides the camera just far enough to bring the ring of buttons around
+// `centre` into view; a ring already well inside the view moves nothing.
+// A world without a camera is left as it is.
+void BringRingIntoView(BuildMode& buildMode, const Vectormath::Aos::Point3& centre)
+{
+    const ZebWorld* world = buildMode.GetWorld();
+    if (!world || !world->GetGameCamera())
+        return;
+    buildMode.SetCameraTarget(centre, true);
+}
+
+} // namespace
+
 StateAddFloor::StateAddFloor(BuildMode* buildMode) : StateEditHouse(buildMode, "") {}
 
 StateAddFloor::~StateAddFloor() = default;
@@ -25,10 +40,17 @@
 
 void StateAddFloor::OnExpose()
 {
-    // Exposed again with its tool open or after it closed, the state must
-    // not add a second storey.
-    if (!m_World || m_ArcTool || m_SkipExitCheck)
+    // Exposed again after its tool closed, the state must not add a second
+    // storey.
+    if (!m_World || m_SkipExitCheck)
         return;
+    // Nor with its tool still open: the storey is there already, and only
+    // the ring is brought back, as the camera may have moved meanwhile.
+    if (m_ArcTool) {
+        if (m_BuildMode && !m_ArcTool->IsClosing() && m_ArcTool->HasHouseTarget())
+            BringRingIntoView(*m_BuildMode, m_ArcTool->GetHouseTarget().m_Position);
+        return;
+    }
     // Only tested: the storey is added when the tool opens.
     HouseEditFootprint edit;
     edit.AddFloorFootprint(m_World->GetTopFloor() + 1);
@@ -49,13 +71,22 @@
         BuildModeArcTool::CheckGoalsFloorTarget(t, top);
     };
     m_ArcTool->SetHouseTarget(target, true, true);
+    // The player may have panned away from the house: without this the
+    // confirm and cancel buttons could open outside the view.
+    BringRingIntoView(*m_BuildMode, target.m_Position);
 }
 
 void StateAddFloor::OnArcToolConfirm()
 {
     StateEditHouse::OnArcToolConfirm();
+    // The new storey is the one viewed from here on. It is selected only
+    // now, because cancelling would have taken it away again, and before
+    // the catalogue switches, so that room construction starts on it.
+    if (m_World)
+        m_World->SetCurrentFloor(m_World->GetTopFloor());
     // The catalogue switches to room construction, so that the new storey
-    // gets its rooms.
+    // gets its rooms. The switch may end this state: no member is used
+    // after it.
     if (BuildModeLayer* layer = m_BuildMode ? m_BuildMode->GetLayer() : nullptr)
         layer->OnCategoryClick(BuyCategory(0, BuyCategory::Construction));
     sound::GameSoundManager::GetInstance().PlaySound(Symbol("SOUND_UI_BUILDBUY_FLOORBUILD"),
